When a lobe has many edge-on facets, the visibility pass checks each of them against every facing facet of its lobe. The cost then grows with the product of the two counts, and a stop request is not noticed during that work. Make lobes with many edge-on facets scale like the rest of the pass and respond to a stop request, with the visibility bytes still matching the straightforward test.

With a lobe split, the pass walks `f.edge_on` and hands each entry to `cover_within_lobe`, which compares that facet with the facing facets of its own lobe in both directions. The comment above that function justifies this by saying that few facets are edge-on. Nothing in the loop enforces that assumption. The threshold for edge-on probably comes from the thinnest facet of the body, so a single sliver could put a large share of the facing facets on the list. I still have to check how far that threshold can rise.

Suppose 10000 facets of a lobe face the direction and 5000 of them are edge-on. Today each of the 5000 can scan the 10000 positions twice, which is up to about 100 million pair checks. The loop takes no `stop` argument, so a sweep that the user cancels has to finish it first. Under the new code the same lobe exceeds the limit of 64 and gets one `cover_run` of the lobe against itself. A lobe with 10 edge-on facets keeps the one-by-one scan, because bucketing the centres and setting up triangles for a whole lobe is probably not worth it for so few.

`cover_run` suits this job because it already takes separate ranges for the centres and the occluders, so passing the lobe's range for both is enough. It also shares the `projected` flag, so vertices projected here are not projected again when the other lobe is searched. Another option is to treat the whole body as having no lobes once the list is long. That is simpler, but it would also search the healthy lobe against itself, so I decide per lobe. Polling `stop` inside the existing loop would only fix cancellation and leave the quadratic cost in place.

The bytes should not change. The grid search also tries pairs in which neither facet is edge-on, but on a convex lobe those pairs should never cover each other, and that is the premise for skipping them today. If a lobe were slightly non-convex, the wider search could only move the result towards the straightforward test. Clearing bytes lobe by lobe instead of in list order should be harmless, provided that whether an occluder covers a centre does not depend on the occluder's own byte. A lobe with no facing facets has a count of zero, so it never reaches `outline` with an empty range. The limit is exclusive: 64 edge-on facets still go one by one, and 65 use the grid.

The early return for a body with only one lobe facing has to stay after the own-lobe work, because that lobe's edge-on facets still need checking. A false result from the new step must leave the pass at once, so that the caller does not read unfinished bytes. A test should use a two-lobe body with one extremely thin facet, so that far more than 64 facing facets count as edge-on, and compare its bytes with those of `comp_visibility` at both SIMD levels. The value 64 is a judgement, not a measurement, and the benchmark program would be the place to tune it.

@@ -145,8 +145,8 @@
 
 // The edge-on facet at facing position e against every facing facet of its
 // own lobe (facing positions [begin, end), triangles within `reach` of
-// their centres), both ways: covered by one, and covering one. Few facets
-// are edge-on, so each simply tries its lobe.
+// their centres), both ways: covered by one, and covering one. Meant for a
+// lobe with few edge-on facets, where each can simply try its lobe.
 void cover_within_lobe(const facing_set& f, int32_t e, int32_t begin, int32_t end, double reach, uint8_t* bytes,
                        const mat3& frame, const visibility_body& body)
 {
@@ -187,6 +187,33 @@
     }
     k.set_up_triangles(f, s.picks.data(), occluders, body.facets, s.flat, s.points, s.triangles);
     return k.cover(s.triangles, s.points, s.bytes.data(), stop);
+}
+
+// The most edge-on facets of a lobe that are tried against it one by one;
+// with more, the lobe is searched through the grid.
+constexpr int edge_on_limit = 64;
+
+// Lets the facing facets of one convex lobe (facing positions [begin, end),
+// triangles within `reach` of their centres) cover each other where an
+// edge-on facet takes part. Usually few are edge-on and each tries the
+// lobe; thin facets can make them many, and then one search of the lobe
+// against itself is cheaper. False when abandoned at a stop request.
+bool cover_own_lobe(fast_visibility_scratch& s, const visibility_kernels& k, const visibility_body& body,
+                    const body_columns& columns, const mat3& frame, bool& projected, int32_t begin, int32_t end,
+                    double reach, const stop_request& stop)
+{
+    const facing_set& f = s.facing;
+    const auto in_lobe = [begin, end](int32_t e) { return e >= begin && e < end; };
+    if (std::count_if(f.edge_on.begin(), f.edge_on.end(), in_lobe) > edge_on_limit) {
+        octagon outline;
+        double top;
+        k.outline(f, begin, end, outline, top);
+        return cover_run(s, k, body, columns, frame.m, projected, begin, end, begin, end, grown(outline, reach), top,
+                         reach, stop);
+    }
+    for (int32_t e : f.edge_on)
+        if (in_lobe(e)) cover_within_lobe(f, e, begin, end, reach, s.bytes.data(), frame, body);
+    return true;
 }
 
 // One pass: bytes, then the covering of each lobe by the other. False when
@@ -221,12 +248,9 @@
     }
     const int32_t split =
         static_cast<int32_t>(std::lower_bound(f.index.begin(), f.index.begin() + n, body.lobe_split) - f.index.begin());
-    for (int32_t e : f.edge_on) {
-        if (e < split)
-            cover_within_lobe(f, e, 0, split, reach[0], s.bytes.data(), frame, body);
-        else
-            cover_within_lobe(f, e, split, n, reach[1], s.bytes.data(), frame, body);
-    }
+    if (!cover_own_lobe(s, k, body, columns, frame, projected, 0, split, reach[0], stop) ||
+        !cover_own_lobe(s, k, body, columns, frame, projected, split, n, reach[1], stop))
+        return false;
     if (split <= 0 || split >= n) return true;  // one convex lobe alone never covers itself
     const int32_t run[2][2] = {{0, split}, {split, n}};
     octagon outline[2];
